The tests for a referent code that cannot be resolved state the same expectation three times, and one test covers both a missing ini file and a missing section. State that expectation once and give each situation its own test, so a failure's test name identifies the situation.

Three situations end in the same result: the ini file is absent, it exists without the section REFERENT, or a folder sits where the file should be. Today each of them repeats the line that compares `BeriDBSReferenta("REF01", iniPath)` with `"REF01"`. The literal appears twice in every copy, once as the argument and once as the expected value, although the rule is about the relation between the two: the result is the code that was passed in. In addition, `MissingFileOrSectionGivesTheCodeItself` checks the first two situations in one body, so its name alone does not tell which of them broke.

I put the expectation into a fixture method, `expectCodeItself`, which holds the code in one variable and uses it on both sides of the comparison. The fixture already owns `iniPath` and `writeIni`, so this is the natural place, and each test is left with only its own preparation. A drawback of a shared method is that a failing `EXPECT_EQ` reports the line inside the method rather than a line in the test. That is why I also split the combined test in two: with one call per test, the test name identifies the situation. Passing a description string to the method would also work, but it would repeat what the test names say.

Splitting is safe because `SetUp` creates the folder and `TearDown` removes it with its contents for every test. The missing-file test therefore needs no preparation, and the missing-section test writes its own file.

The checks keep their strength. With `[REFERENTI]` and `REF01=R0000123` in the file, the lookup has to return `REF01` both under the present lines and under the new ones. If the lookup wrongly accepted that section, it would return `R0000123` and the comparison would fail in either form. The difference is that the failure would then appear under `MissingSectionGivesTheCodeItself` instead of the combined name. The folder case keeps its test name and its preparation.

@@ -17,6 +17,12 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void writeIni(const std::string& text) const { std::ofstream(iniPath) << text; }
+
+    /// Whatever keeps the code from being found, the lookup gives back the code it was given.
+    void expectCodeItself() const {
+        const std::string code = "REF01";
+        EXPECT_EQ(BeriDBSReferenta(code, iniPath), code);
+    }
 };
 
 TEST_F(ReferentFixture, CodeIsMappedThroughSectionReferent) {
@@ -35,15 +41,18 @@
         EXPECT_EQ(BeriDBSReferenta(code, iniPath), expected) << "code '" << code << "'";
 }
 
-TEST_F(ReferentFixture, MissingFileOrSectionGivesTheCodeItself) {
-    EXPECT_EQ(BeriDBSReferenta("REF01", iniPath), "REF01");
+TEST_F(ReferentFixture, MissingFileGivesTheCodeItself) {
+    expectCodeItself(); // the folder is there, the file is not
+}
+
+TEST_F(ReferentFixture, MissingSectionGivesTheCodeItself) {
     writeIni("[REFERENTI]\nREF01=R0000123\n");
-    EXPECT_EQ(BeriDBSReferenta("REF01", iniPath), "REF01");
+    expectCodeItself();
 }
 
 TEST_F(ReferentFixture, UnreadableIniGivesTheCodeItself) {
     std::filesystem::create_directories(iniPath); // a folder where the file should be
-    EXPECT_EQ(BeriDBSReferenta("REF01", iniPath), "REF01");
+    expectCodeItself();
 }
 
 TEST(ParamReferentTest, IsTheFourthParameterOnly) {
